When a check in the ANSI show tests fails, the output often gives only a bare number or exit code. A wrong pause count does not show which pauses were traced, and a wrong exit code does not say what failed. The two tests that read the "drawn" dump index its rows without checking that they exist, so a missing dump can crash the test program or look like a wrong colour. Failures in these checks should show the trace, the dumped screen or the runtime error behind them. What the tests expect of the show must stay as strict as it is.

These tests judge the show by evidence gathered after it runs: a trace, a dump or an exit code. The checks reduce that evidence to one small value before comparing it, so a failure prints the value and the evidence is gone. The fixture removes its scratch directory in TearDown, and the trace file is deleted there too, so nothing is left to inspect afterwards. The failure message is therefore the right place to keep the evidence.

The pause count is the clearest case. The test with DisplaySpeed 7 expects 300 events reading "delay 7". Suppose the show ignored the setting and paused 10 ms per line. The present check reports 0 against 300, which would look the same if no pause had been made at all. With the trace in the message, the reader would see "delay 10" entries with their times, and the cause would be plain.

Printing the raw trace would bury that under hundreds of lines, so I want consecutive equal events collapsed into one entry. TraceRuns takes the lines as EndTrace returns them, "<ms> <event>", and uses Events to compare them without their times. Each run is printed as its first line, followed by the length of the run when it is longer than one. Three lines "5 delay 7", "12 delay 7" and "19 delay 100" become "5 delay 7 (x 2)" and "19 delay 100". I prefer this to totals per event, because the order and the start times show where a sequence was interrupted. If other events turn out to alternate with the pauses, the text grows longer but stays correct.

The test with the key at 500 ms has the same weakness in three kinds of check: no "delay 100", no key left over, and a clock between 3,000 and 3,100 ms. A clock outside those limits is reported in nanoseconds, with no hint of which waits made it up. All of these checks are explained by the same trace, so a SCOPED_TRACE placed before them serves them all. In the pause test there is a single check, so streaming the text into that one expectation is enough.

The split-sequence test has a more serious problem. It reads rows[1] and rows[2] straight from DumpRows("drawn"). DumpRows returns an empty vector when the dump file does not exist, and indexing an empty vector is undefined behaviour, so the whole test program may stop instead of one test failing. An ASSERT_EQ on a size of 25 before the first index turns that into an ordinary failure. The number 25 is the count of text rows on the screen, TextRows, which a full dump holds.

The attribute part of that test hides a second trap. The loop that looks for "attributes" also ends when the file runs out, and the three reads after it ignore their results. With a dump that lacks the attribute section, line can end up empty, and the check then compares "" with "0c" under a message about bright red. That sends the reader to the colour handling when the dump is at fault. Asserting that line equals "attributes" after the search, and that each of the three reads succeeds, separates a broken dump from a wrong colour. When the colour really is wrong, the message also prints the whole attribute row, so a shifted column can be told from a missing colour.

The zero-speed test indexes rows[1] in the same unguarded way, so it gets the same size assertion. Both tests also put the dumped screen into scope through DumpText, which lists the non-empty rows with screen row numbers counted from 1. For the split sequence, a correct dump would list "AB" at row 2 and "C" at row 3, and a line landing one row too low would be obvious. The scope comes before the size assertion, so a missing dump reads as a dump of 0 rows.

In the failed-reads test, ExitCodeOf returns only a number, with -1 meaning that the body returned. If the first case gave 2 instead of 100, the present output would not say which step failed. The machine already keeps this in LastRunError, with the code, the report and the reason. ErrorText turns it into one message, and says so when no runtime error was recorded, which covers both a body that returned and a run that the host stopped. A streamed message is built only after the comparison has failed, so it reads the error of the call just checked.

I considered asserting on the recorded error as well, for example on its wording, but that would tie these tests to text that belongs to the reporting code. The aim is a better explanation, so LastRunError feeds the message alone. For the same reason, the expected counts, texts, codes and time limits all stay as they are.

The new assertions should hold with the program as it stands, because the split-sequence check already depends on a third attribute row and both tests already depend on dumped text rows. The helpers can live in AnsiShowTest beside Count, since they serve only these tests, and they need no further include: they use std::string, std::vector and what the fixture's headers already declare.

@@ -32,6 +32,35 @@
     r.Lines = std::move(lines);
     return r;
   }
+  // The texts below go into the messages of failed checks, because the trace and the dumps are
+  // deleted when the test ends.
+
+  // Trace lines as EndTrace gives them. A run of the same event becomes one line: the first of the
+  // run with its time, and how many there are.
+  static std::string TraceRuns(const std::vector<std::string>& lines) {
+    const auto events = Events(lines);
+    std::string text = "trace of " + std::to_string(lines.size()) + " events:";
+    for (size_t first = 0, next = 0; first < events.size(); first = next) {
+      while (next < events.size() && events[next] == events[first]) ++next;
+      text += "\n  " + lines[first];
+      if (next - first > 1) text += " (x " + std::to_string(next - first) + ")";
+    }
+    return text;
+  }
+  // The rows of a dump that are not empty, with their screen rows counted from 1.
+  static std::string DumpText(const std::vector<std::string>& rows) {
+    std::string text = "dump of " + std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) text += "\n  row " + std::to_string(i + 1) + ": " + rows[i];
+    }
+    return text;
+  }
+  // The runtime error that ended the run, if one did.
+  static std::string ErrorText() {
+    const RunErrorReport& error = LastRunError();
+    if (error.Code == 0) return "no runtime error was recorded";
+    return "recorded error " + std::to_string(error.Code) + ": " + error.Report + "\n  reason: " + error.Reason;
+  }
   int Count(const std::vector<std::string>& events, const std::string& event) {
     return int(std::count(events.begin(), events.end(), event));
   }
@@ -58,13 +87,15 @@
   BeginTrace();
   // 300 lines at 7 ms take 2,100 ms, so the key at 4,000 ms comes after the last of them.
   Show(Screen(lines), "+4000 x");
-  const auto events = Events(EndTrace());
-  EXPECT_EQ(Count(events, "delay 7"), 300);
+  const auto trace = EndTrace();
+  EXPECT_EQ(Count(Events(trace), "delay 7"), 300) << TraceRuns(trace);
 }
 
 TEST_F(AnsiShowTest, ASequenceLeftOpenAtALinesEndGoesOnInTheNext) {
   Show(Screen({"AB\x1b[1;3", "1mC"}), "dump:drawn x");
   const auto rows = DumpRows("drawn");
+  SCOPED_TRACE(DumpText(rows));
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[1], "AB");
   EXPECT_EQ(rows[2], "C");
   std::ifstream in(dir_ + "/drawn.txt");
@@ -74,16 +105,21 @@
   // 1.
   while (std::getline(in, line) && line != "attributes") {
   }
-  for (int row = 0; row < 3; ++row) std::getline(in, line);
-  EXPECT_EQ(line.substr(0, 2), "0c") << "bright red, from ESC[1;31m split over two lines";
+  ASSERT_EQ(line, "attributes") << "the dump has no attribute rows";
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_TRUE(bool(std::getline(in, line))) << "the dump ends before attribute row " << row;
+  }
+  EXPECT_EQ(line.substr(0, 2), "0c") << "bright red, from ESC[1;31m split over two lines\n"
+                                     << "attribute row 3: " << line;
 }
 
 TEST_F(AnsiShowTest, AKeyPressedWhileDrawingEndsTheShowOnceTheLinesAreDrawn) {
   std::vector<std::string> lines(300, "x");
   BeginTrace();
   Show(Screen(lines), "+500 <Up>");  // lines take 3,000 ms at the start speed of 10 ms
-  const auto events = Events(EndTrace());
-  EXPECT_EQ(Count(events, "delay 100"), 0) << "the prompt never pulses";
+  const auto trace = EndTrace();
+  SCOPED_TRACE(TraceRuns(trace));
+  EXPECT_EQ(Count(Events(trace), "delay 100"), 0) << "the prompt never pulses";
   EXPECT_FALSE(KeyAvailable()) << "both halves of the extended key are consumed";
   // All 300 lines at 10 ms are drawn although the key came at 500 ms, hence at least 3,000 ms. The
   // upper limit leaves no room for a prompt pulse of 100 ms.
@@ -99,6 +135,8 @@
   screen.LineLength = 200;
   Show(screen, "dump:drawn x");
   const auto rows = DumpRows("drawn");
+  SCOPED_TRACE(DumpText(rows));
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[1].substr(0, 3), "abc");
   EXPECT_LE(NowNs(), 1002 * NsPerMs) << "ends as soon as the key comes";
 }
@@ -109,11 +147,11 @@
   Put("ZARPH.ADF", ContentArchive({}));
   Begin("");
   AnsiInit();
-  EXPECT_EQ(ExitCodeOf([] { ShowAnsiScreen(1); }), 100);
+  EXPECT_EQ(ExitCodeOf([] { ShowAnsiScreen(1); }), 100) << ErrorText();
   EXPECT_EQ(RowText(1, 1, 10), "Loading...");
   std::filesystem::remove(dir_ + "/ZARPH.ADF");
   Begin("");
-  EXPECT_EQ(ExitCodeOf([] { ShowAnsiScreen(3); }), 2);
+  EXPECT_EQ(ExitCodeOf([] { ShowAnsiScreen(3); }), 2) << ErrorText();
 }
 
 TEST_F(AnsiShowTest, AfterAFormFeedThePromptStillPulsesOnRowTwentyFive) {
